The transfer tests leave part of the documented behaviour unchecked. The refusal checks for the default import service skip the browser CSV import. For the plain CSV export, no test covers a vault read that fails outright, a vault where no item can be read, or which items are read and in what order. The apostrophe before a leading formula sign is checked only through a whole export. Please cover these cases. Exported files hold passwords, so a failed read that passes for a complete export, or needless reads of trashed items, should fail a test.

The table of import calls goes from importLastPassCsv straight to importBitwardenJson. ImportService also declares importBrowserCsv, for a Chrome or Safari password export, and the header promises that every operation of the default service fails with the same text. As it stands, importBrowserCsv on the default could return an empty ImportOutcome and this table would not notice. One more entry in the same shape closes that gap, and the existing loop checks its message.

The other gaps concern the plain CSV export. Its header makes two promises about reading: each full record is awaited before the next one is asked for, and failures of the vault service other than a missing item reach the caller. The test vault can express only the missing item: fetchDetail returns std::nullopt for an id in unreadable. It has no way to fail, and it does not record what it was asked for, so neither promise can be pinned down with it.

I therefore extend PlainCsvExportVault with two small members. asked is a QStringList that receives every id passed to fetchDetail, before anything else is decided, so that unreadable and failing ids are recorded too. failing is a second QSet, and an id in it makes the coroutine throw std::runtime_error with the text "read failed". Because fetchDetail is a coroutine, the exception is stored in its task and rethrown where the task is awaited, which is how a failing asynchronous read would normally arrive.

A separate subclass for failures would also work, but it would repeat the override and could not mix normal, unreadable and failing items in one vault. A set next to unreadable follows the pattern that is already there. Reusing unreadable for the failure would be wrong, because the export has to treat the two differently: an unreadable item is counted in leftOut, while a failure ends the export.

For the failure test I create three items, a at 1000, b at 2000 and c at 3000, and let b fail. The export asks for c first, then for b, and the exception comes out of waitFor. I expect the text "read failed" and asked to be c, b. The second expectation matters as much as the first: an export that started all reads at once would still deliver the exception, but a would be in the list as well. This pins down the one-at-a-time promise without a vault that suspends.

In the same test I then clear failing and export again, expecting 3 rows and 0 left out. This shows that a failed export leaves nothing behind that spoils the next one, which is what a user who simply retries needs. I do not compare the whole text there, since the complete layout of rows is a matter for the other export tests, and repeating it would only make this one harder to read.

The test with six items already expects leftOut to be 1 and states that the trashed and the archived item appear in neither number. That says nothing about whether the export fetched their full records and then threw them away. With asked I can expect exactly u, b, c, a: the live items from newest to oldest, each once, with the unreadable u included. The ids t and r must be absent. A full record holds a password, so not reading the ones that are not exported is worth a check. The empty export at the start of that test adds nothing to the list, because there is nothing to read.

A vault in which no item can be read is an edge case of its own. With two items, both unreadable, the result should be the header alone, without a line break after it, 0 rows and 2 left out. It differs from an empty vault only in leftOut, and that number is what lets a caller tell the user that the file is incomplete. I compare the whole PlainCsvExport, since it has operator==.

The apostrophe rule belongs to plainCsvTextField, which the header declares separately but which is tested only through an export. A table like the one for plainCsvField makes each rule visible by name. For example, "=1+1" gives "'=1+1", a lone "-" gives "'-", and "=SUM(A1,B1)" gives the quoted cell "'=SUM(A1,B1)", where the apostrophe stands inside the quotes because it is put in before quoting. Text such as "a=b" or " =spaced" comes back unchanged, and so does "'=x", because its first character is not one of the four signs.

At the end of that test I also call plainCsvField with "=1+1" and expect the same text back. The two functions differ only in the leading sign, and the password has to be written exactly. If someone later moved the apostrophe into plainCsvField, this line would fail right beside the table that explains the rule.

The formula test compares the complete text but ignores rows and leftOut. Its vault holds two readable items, so the counts are 2 and 0. I add both expectations there, since a cell that needs the apostrophe is still an ordinary row. The comment at the top of the file describes what a test can do with the vault and what is tested by itself, so it has to mention failing items, the ids asked for and the apostrophe rule.

None of this needs a change to the services, because each expectation follows from their headers or from the text that existing tests compare. The point that rests on a reading of the header is the order of the reads: rows are newest first and each record is awaited before the next is asked for, so the reads are very probably newest first as well. No new include is needed either, because the vault service header already brings in stdexcept and QSet, and the item model header brings in QStringList.

@@ -1,8 +1,9 @@
 /*
  * Covers two ways of moving data in and out of the vault. The default share and import services
  * have to refuse each operation with a fixed message. The plain CSV export is run over an
- * in-memory vault, where a test creates items, may mark some as unreadable, and compares the
- * complete text and the counts. Cell quoting is also tested by itself.
+ * in-memory vault, where a test creates items, may mark some as unreadable or as failing, and
+ * compares the text, the counts and the ids asked for. Cell quoting and the apostrophe before a
+ * formula sign are also tested by themselves.
  */
 #include "app_core/services/import_export/import_service.h"
 #include "app_core/services/import_export/plain_csv_export.h"
@@ -78,6 +79,10 @@
              QCoro::Task<ImportOutcome> call = import->importLastPassCsv(t);
              co_await std::move(call);
          }},
+        {"importBrowserCsv", [&]() -> QCoro::Task<> {
+             QCoro::Task<ImportOutcome> call = import->importBrowserCsv(t);
+             co_await std::move(call);
+         }},
         {"importBitwardenJson", [&]() -> QCoro::Task<> {
              QCoro::Task<ImportOutcome> call = import->importBitwardenJson(t);
              co_await std::move(call);
@@ -101,6 +106,10 @@
     using MemoryVaultService::MemoryVaultService;
     QCoro::Task<std::optional<VaultItem>> fetchDetail(QString id) override
     {
+        asked.append(id);
+        // A failure of the vault itself, which is not the same as an item that cannot be read.
+        if (failing.contains(id))
+            throw std::runtime_error("read failed");
         // An absent record is how the vault says that an item cannot be read. The item itself
         // stays in the store, so a listing can still name it.
         if (unreadable.contains(id))
@@ -109,6 +118,9 @@
         co_return item;
     }
     QSet<QString> unreadable;
+    QSet<QString> failing;
+    // Every id fetchDetail was called with, in the order of the calls.
+    QStringList asked;
 };
 
 VaultItem plainCsvItem(const QString& id, qint64 updatedMs, const QString& title)
@@ -143,6 +155,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plainCsvField(c.in), c.out) << c.name;
+}
+
+TEST(PlainCsvExportTest, TextFieldsGetAnApostropheBeforeALeadingFormulaSign)
+{
+    // Only the first character decides. The apostrophe is put in before the quoting, so in a
+    // quoted cell it stands inside the quotes.
+    const struct {
+        const char* name;
+        QString in, out;
+    } cases[] = {
+        {"equals", u"=1+1"_s, u"'=1+1"_s},
+        {"plus", u"+1 555 0100"_s, u"'+1 555 0100"_s},
+        {"minus", u"-note"_s, u"'-note"_s},
+        {"at", u"@handle"_s, u"'@handle"_s},
+        {"sign alone", u"-"_s, u"'-"_s},
+        {"sign and comma", u"=SUM(A1,B1)"_s, u"\"'=SUM(A1,B1)\""_s},
+        {"sign on both lines", u"-one\n-two"_s, u"\"'-one\n-two\""_s},
+        {"sign inside", u"a=b"_s, u"a=b"_s},
+        {"sign after a space", u" =spaced"_s, u" =spaced"_s},
+        {"apostrophe already there", u"'=x"_s, u"'=x"_s},
+        {"empty", QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plainCsvTextField(c.in), c.out) << c.name;
+    // The general form knows no formula signs; a password must come out exactly.
+    EXPECT_EQ(plainCsvField(u"=1+1"_s), u"=1+1"_s);
 }
 
 TEST(PlainCsvExportTest, FormulaCellsAreNeutralisedButPasswordsWrittenExactly)
@@ -173,6 +211,8 @@
     EXPECT_EQ(out.text, u"name,url,username,password,note\r\n"
                                        "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",'+1 555 0100,'@handle,=-+@pw,'-note\r\n"
                                        "a=b,https://g.example/login, =spaced,@,x@y"_s);
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(out.leftOut, 0);
 }
 
 TEST(PlainCsvExportTest, LiveItemsNewestFirstWithUnreadableOnesCounted)
@@ -219,6 +259,46 @@
     // and the archived one appear in neither number.
     EXPECT_EQ(out.rows, 3);
     EXPECT_EQ(out.leftOut, 1);
+    // Each live item is read once, newest first; the trashed and the archived one are not read.
+    EXPECT_EQ(vault.asked, (QStringList{u"u"_s, u"b"_s, u"c"_s, u"a"_s}));
+}
+
+TEST(PlainCsvExportTest, OnlyUnreadableItemsGiveTheHeaderAndTheirCount)
+{
+    platform::VirtualScheduler scheduler;
+    PlainCsvExportVault vault(scheduler);
+    vault.create(plainCsvItem(u"a"_s, 1000, u"First"_s));
+    vault.create(plainCsvItem(u"b"_s, 2000, u"Second"_s));
+    vault.unreadable = {u"a"_s, u"b"_s};
+    // The text is that of an empty vault; the count alone tells the two apart.
+    EXPECT_EQ(pelmora::testing::waitFor(exportPlainCsv(vault)),
+              (PlainCsvExport{u"name,url,username,password,note"_s, 0, 2}));
+}
+
+TEST(PlainCsvExportTest, FailedReadReachesTheCallerAndEndsTheExport)
+{
+    platform::VirtualScheduler scheduler;
+    PlainCsvExportVault vault(scheduler);
+    vault.create(plainCsvItem(u"a"_s, 1000, u"Oldest"_s));
+    vault.create(plainCsvItem(u"b"_s, 2000, u"Middle"_s));
+    vault.create(plainCsvItem(u"c"_s, 3000, u"Newest"_s));
+    vault.failing = {u"b"_s};
+
+    std::string failure;
+    try {
+        static_cast<void>(pelmora::testing::waitFor(exportPlainCsv(vault)));
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "read failed");
+    // Items are read one at a time, so the one after the failure is not asked for.
+    EXPECT_EQ(vault.asked, (QStringList{u"c"_s, u"b"_s}));
+
+    // A second try, once the vault answers again, writes everything.
+    vault.failing.clear();
+    const PlainCsvExport out = pelmora::testing::waitFor(exportPlainCsv(vault));
+    EXPECT_EQ(out.rows, 3);
+    EXPECT_EQ(out.leftOut, 0);
 }
 
 } // namespace
